The Count tests only ever walk a folder, paced or on several threads. A count can also take a list of names, a list from a repository's index, or a list whose bytes come from a content source, and nothing here checks those. CountRequest.h promises the same rows, groups and totals every way over the same files, so please hold the list counts to the walk's results, including options, stops, unreadable files and grouping. The row comparison should also notice differing line kinds, languages or file counts, and say where two results differ.

The tests build their requests with Walk or PacedWalk, and both of those fill in a root folder and leave the list of names null. CountRequest has more to it than that: files.names turns the count into a list, files.tracked says that the names come from a repository's index, and files.content says that the bytes come from somewhere other than the file system. The header promises that every way gives the same rows, groups and totals over the same files. The command line relies on that promise for file lists and revisions, so a break there would show up as wrong numbers for a user.

The comparison the tests use today is also weaker than the promise. SameRows checks the number of rows, the total, and each row's name and lines. It ignores the kinds, the language id and the files sum. It also returns a plain bool, so a failure only says that something among several hundred rows is different.

A concrete input shows the gap. Take a file holding "// a", a blank line and "b", counted with the default options, where comment and blank lines count. Its lines value is 3, made up of one comment, one blank and one code line. If some way of counting tallied it as three code lines, the lines value and the total would still be 3, so the present SameRows returns true. With the kinds compared, the same pair fails and the message names the row.

So I start with SameRows. I make it return a ::testing::AssertionResult, which still works inside EXPECT_TRUE and still accepts a streamed message, so the existing call stays as it is. It reports a differing row count, then the first row that differs, with both values when its name or lines differ and with its name when only its kinds or language do, and finally differing sums. Every condition that made it false before still makes it false.

Next I need the list requests. The list should hold exactly the files that a walk found, so the natural source is the rows of a finished walk. A small ListedTree class takes the root and those rows, keeps the names, and produces three requests: a plain list, the same list marked as tracked, and a list read through a content source. Taking names from the rows also gives them the platform's separator, which matters when groups are formed from folder paths.

For the content source I consider a stream over bytes held in memory. It would mean implementing the whole IStream interface in a test, seeking included, just to hand over bytes. Brim::ReadOnlyFile already is an IStream, so a reader that opens the file itself and hands out that stream is much smaller. It also gives honest answers for the file size, for a failed read and for a file that cannot be opened.

That choice carries one danger: if Count ignored the source and opened the names itself, the test could pass for the wrong reason. I therefore clear files.root in the content request. The names are then relative to the current folder, where these files do not exist, so the right counts can only arrive through the reader. ListedTree is itself the IContentSource, and it has to outlive the count, which it does because each test owns it as a local.

The list requests leave live null and carry a CountSettings, which is how a front end without a dialog asks for a count. The default settings match the default ScanOptions, because both are taken from kStartupOptions. I am less sure whether the type list also filters a list of names. It probably does not matter, because every name I list fits the types I set: the default preset contains "*.c", and the options test sets "*.*".

The main parity test counts 301 files, one of them in a hidden folder and with a capital suffix, and repeats each list request on 1, 2 and 8 threads. It also checks that the sink receives 301 rows, the same total and one finish. I do not check OnEntryWalked for lists, because its comment speaks of entries going through the pattern match, and whether a list reports any is not settled there. The names go in already sorted, since they come from the walk's rows, so the test does not depend on what a list in another order would do.

The options test gets the same comparison with comments left out and blank lines excluded. The walk takes those choices as live flag bits and the lists take them as includeRemed and excludeBlank, so this also pins that the two forms mean the same count. The expected total there stays 1 + 4 + 1 + 1, and the lists must reach it through the same four rows.

For stopping, StoppingSink asks for a stop at the first row, and with 2000 files every list request must come back stopped with fewer than 2000 rows. The token has already been used by the walk above, so I reset it before gathering the names and again after each request. I do not pin an exact row count, because with two counting threads a second row may already be under way when the stop arrives.

A list can also say things that a walk never does: it can leave out files that exist, repeat a name, or name a file that is gone. With a.c of one line, b.c of two and c.c of three on disk, the list a.c, a.c, c.c, gone.c must give the lines 1, 1, 3 and 0 and a total of 5. The repeated row follows from the header's remark that repeats are not looked for. The missing file stays as a row with 0 lines and counts once as unreadable, as SkipReason::Unreadable describes. This case has a further use, because the locked-file test is skipped for a user who can read everything.

In the locked-file test I build the list while the file is still locked, so that all three list requests meet the same obstacle. I check names, lines and skips.unreadable there directly, not through SameRows. The language id of a file that never opened is not something I want to pin between the different ways of opening it.

The grouped test keeps its body and only gains more requests to run it over: the walk and the three lists, each with 1 and 8 counting threads. They are collected first, and the grouping pointer is then set on each one. A trace naming the way and its thread count makes a failure readable. Finally, the paced filter test now pins files at 2 and the physical lines at 6, because the paced result is the yardstick for the new comparisons and its own sums should be anchored to known numbers.

@@ -3,10 +3,18 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "fileio/ReadOnlyFile.h"
+#include "scan/ContentSource.h"
 #include "scan/CountRequest.h"
 #include "scan/FileCount.h"
 #include "tests/scan/WalkRequest.h"
@@ -15,6 +23,7 @@
 
 using namespace lintally::scan;
 using lintally::testing::PacedWalk;
+using lintally::testing::PathSeparator;
 using lintally::testing::TempFolder;
 using lintally::testing::UnreadableFile;
 using lintally::testing::Walk;
@@ -58,18 +67,109 @@
     }
 }
 
-bool SameRows(const ScanResult& a, const ScanResult& b)
-{
-    if (a.rows.size() != b.rows.size() || a.total != b.total) {
-        return false;
+// Whether both counts hold the same rows in the same order and the same sums; a failure says
+// where they first differ.
+::testing::AssertionResult SameRows(const ScanResult& a, const ScanResult& b)
+{
+    if (a.rows.size() != b.rows.size()) {
+        return ::testing::AssertionFailure()
+               << a.rows.size() << " rows against " << b.rows.size();
     }
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
-        if (a.rows[i].name != b.rows[i].name || a.rows[i].lines != b.rows[i].lines) {
-            return false;
-        }
-    }
-    return true;
-}
+        const RowView left = a.rows[i];
+        const RowView right = b.rows[i];
+        if (left.name != right.name || left.lines != right.lines) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << ": " << left.name << " with " << left.lines
+                   << " lines against " << right.name << " with " << right.lines;
+        }
+        if (left.kinds != right.kinds || left.lang != right.lang) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << ": " << left.name << " differs in line kinds or language";
+        }
+    }
+    if (a.total != b.total || a.files != b.files || a.kinds != b.kinds) {
+        return ::testing::AssertionFailure() << "equal rows, but different sums";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a request names its files, for the message of a failed check.
+const char* WayOf(const CountRequest& request)
+{
+    if (request.files.names == nullptr) {
+        return "walk";
+    }
+    if (request.files.content != nullptr) {
+        return "list read from a content source";
+    }
+    return request.files.tracked ? "tracked list" : "plain list";
+}
+
+// Hands out the listed files' bytes as a content source's reader does.
+class PathReader final : public IContentReader
+{
+public:
+    PathReader(const std::string& prefix, const std::vector<std::string>& names)
+        : m_prefix(prefix), m_names(names)
+    {}
+    std::optional<SkipReason> Open(std::size_t index, std::uint64_t sizeLimit,
+                                   Brim::IStream*& stream, std::uint64_t& size) override
+    {
+        const std::string path = m_prefix + m_names[index];
+        if (!m_file.Open(path.c_str()) || !m_file.GetByteSize(size)) {
+            return SkipReason::Unreadable;
+        }
+        if (sizeLimit != 0 && size > sizeLimit) {
+            return SkipReason::TooLarge;
+        }
+        stream = &m_file;
+        return std::nullopt;
+    }
+    bool Failed() const override { return m_file.Failed(); }
+
+private:
+    const std::string& m_prefix;
+    const std::vector<std::string>& m_names;
+    Brim::ReadOnlyFile m_file;
+};
+
+// The files a walk of root found, asked for again as lists of their names. Outlives the
+// counts of its requests.
+class ListedTree final : public IContentSource
+{
+public:
+    ListedTree(const std::string& root, const RowList& rows) : m_prefix(root + PathSeparator())
+    {
+        for (const RowView row : rows) {
+            m_names.emplace_back(row.name);
+        }
+    }
+    std::unique_ptr<IContentReader> NewReader() const override
+    {
+        return std::make_unique<PathReader>(m_prefix, m_names);
+    }
+    // A plain list, one from a repository's index, and one read through this source; the
+    // last has no root, so its names alone lead to no file.
+    std::vector<CountRequest> Requests(const CountSettings& settings, unsigned jobs) const
+    {
+        CountRequest plain;
+        plain.files.root = m_prefix;
+        plain.files.names = &m_names;
+        plain.settings = settings;
+        plain.jobs = jobs;
+        CountRequest tracked = plain;
+        tracked.files.tracked = true;
+        CountRequest content = plain;
+        content.files.root.clear();
+        content.files.content = this;
+        return {plain, tracked, content};
+    }
+
+private:
+    std::string m_prefix;
+    std::vector<std::string> m_names;
+};
 
 }  // namespace
 
@@ -101,6 +201,8 @@
     EXPECT_EQ(result.rows[0].name, "a.c");
     EXPECT_EQ(result.rows[1].name, "B.H");
     EXPECT_EQ(result.total, 6u);
+    EXPECT_EQ(result.files, 2u);
+    EXPECT_EQ(result.kinds.Physical(), 6u);  // every line counts by default
     EXPECT_EQ(sink.rows, 2);
     EXPECT_EQ(sink.total, 6u);
     EXPECT_EQ(sink.entries, 6);  // every file entry, matched or not
@@ -158,6 +260,30 @@
     }
 }
 
+TEST(Count, GivesTheWalksRowsForAListOfItsFiles)
+{
+    const TempFolder tree;
+    FillManyFiles(tree, 300);
+    tree.Write("sub/.hidden/h.C", "// a\n\nb\n");
+    const ScanOptions options;
+    const StopToken stop;
+    NullScanSink quiet;
+    const ScanResult walked = Count(PacedWalk(tree.Root(), "*.c", options), stop, quiet);
+    ASSERT_EQ(walked.rows.size(), 301u);
+    const ListedTree listed(tree.Root(), walked.rows);
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        for (const CountRequest& request : listed.Requests(CountSettings(), jobs)) {
+            CountingSink sink;
+            const ScanResult result = Count(request, stop, sink);
+            EXPECT_TRUE(SameRows(walked, result)) << WayOf(request) << ", " << jobs << " threads";
+            EXPECT_FALSE(result.stopped);
+            EXPECT_EQ(sink.rows, 301);
+            EXPECT_EQ(sink.total, walked.total);
+            EXPECT_EQ(sink.finished, 1);
+        }
+    }
+}
+
 namespace {
 
 // Holds each counted row until a second thread has counted one too: it meets one at once only
@@ -216,6 +342,16 @@
     ASSERT_EQ(result.rows.size(), 4u);
     EXPECT_EQ(result.rows[3].name, "top.c");
     EXPECT_EQ(result.total, 1u + 4u + 1u + 1u);  // .dot.c, block.c, crlf.c, top.c
+
+    // The same choices given as settings, over a list of the same files.
+    CountSettings settings;
+    settings.types = "*.*";
+    settings.includeRemed = false;
+    settings.excludeBlank = true;
+    const ListedTree listed(kTrees + "/nested", result.rows);
+    for (const CountRequest& request : listed.Requests(settings, 4)) {
+        EXPECT_TRUE(SameRows(result, Count(request, stop, quiet))) << WayOf(request);
+    }
 }
 
 namespace {
@@ -247,6 +383,20 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_TRUE(sink.stopped);
     EXPECT_LT(result.rows.size(), 2000u);
+
+    stop.Reset();
+    NullScanSink quiet;
+    const ScanResult all = Count(PacedWalk(tree.Root(), "*.c", options), stop, quiet);
+    ASSERT_EQ(all.rows.size(), 2000u);
+    const ListedTree listed(tree.Root(), all.rows);
+    for (const CountRequest& request : listed.Requests(CountSettings(), 2)) {
+        StoppingSink listSink(stop);
+        const ScanResult cut = Count(request, stop, listSink);
+        EXPECT_TRUE(cut.stopped) << WayOf(request);
+        EXPECT_TRUE(listSink.stopped) << WayOf(request);
+        EXPECT_LT(cut.rows.size(), 2000u) << WayOf(request);
+        stop.Reset();
+    }
 }
 
 namespace {
@@ -293,6 +443,30 @@
     EXPECT_EQ(result.rows.size(), 1u);
 }
 
+TEST(Count, AListGivesARowForEachNameItHoldsAndNoOther)
+{
+    const TempFolder tree;
+    tree.Write("a.c", "x\n");
+    tree.Write("b.c", "x\ny\n");  // not listed
+    tree.Write("c.c", "x\ny\nz\n");
+    const std::vector<std::string> names{"a.c", "a.c", "c.c", "gone.c"};
+    const std::vector<std::uint64_t> lines{1, 1, 3, 0};
+    CountRequest request;
+    request.files.root = tree.Path("");
+    request.files.names = &names;
+    request.jobs = 2;
+    const StopToken stop;
+    NullScanSink quiet;
+    const ScanResult result = Count(request, stop, quiet);
+    ASSERT_EQ(result.rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(result.rows[i].name, names[i]);
+        EXPECT_EQ(result.rows[i].lines, lines[i]) << names[i];
+    }
+    EXPECT_EQ(result.total, 5u);
+    EXPECT_EQ(result.skips.unreadable, 1u);  // gone.c
+}
+
 TEST(Count, AFileThatCannotBeReadIsARowWithZeroLines)
 {
     const TempFolder tree;
@@ -312,6 +486,17 @@
         EXPECT_EQ(result.rows[0].lines, 1u);
         EXPECT_EQ(result.rows[1].name, "locked.c");
         EXPECT_EQ(result.rows[1].lines, 0u);
+        EXPECT_EQ(result.skips.unreadable, 1u);
+        const ListedTree listed(tree.Root(), result.rows);
+        for (const CountRequest& request : listed.Requests(CountSettings(), 2)) {
+            const ScanResult list = Count(request, stop, quiet);
+            ASSERT_EQ(list.rows.size(), 2u) << WayOf(request);
+            EXPECT_EQ(list.rows[0].name, "free.c") << WayOf(request);
+            EXPECT_EQ(list.rows[0].lines, 1u) << WayOf(request);
+            EXPECT_EQ(list.rows[1].name, "locked.c") << WayOf(request);
+            EXPECT_EQ(list.rows[1].lines, 0u) << WayOf(request);
+            EXPECT_EQ(list.skips.unreadable, 1u) << WayOf(request);
+        }
     }
     EXPECT_EQ(CountFile(tree.Path("locked.c"), options.countFlags.load()), 2u);
 }
@@ -333,8 +518,19 @@
     }
     const std::vector<GroupRow> groups = expected.Take();
     ASSERT_EQ(groups.size(), 8u);  // d0 to d6 and "."
+    CountSettings settings;  // the same choice of lines for the lists
+    settings.includeRemed = false;
+    settings.excludeBlank = true;
+    const ListedTree listed(tree.Root(), rows.rows);
+    std::vector<CountRequest> requests;
     for (const unsigned jobs : {1u, 8u}) {
-        CountRequest request = Walk(tree.Root(), "*.c", options, jobs);
+        requests.push_back(Walk(tree.Root(), "*.c", options, jobs));
+        for (const CountRequest& list : listed.Requests(settings, jobs)) {
+            requests.push_back(list);
+        }
+    }
+    for (CountRequest& request : requests) {
+        SCOPED_TRACE(::testing::Message() << WayOf(request) << ", " << request.jobs << " threads");
         request.grouping = &byFolder;
         const ScanResult grouped = Count(request, stop, quiet);
         EXPECT_TRUE(grouped.rows.empty());
